The AI key summary code relies on rules that it doesn't check. A sequence length must match the text, a character must be measured before the end of the text, and the hint may not ask for more characters than the key has. If a later change breaks one of these rules, the code reads out of bounds or builds a wrong hint, with no sign of the cause. Debug builds should stop at the broken rule and say which one it is, without printing any of the key. Summaries must stay exactly as they are today.

The summary of a stored key is built in small steps: trim the white space, find where each character starts, then cut a few characters from the ends for the hint. Each step relies on something the previous one guarantees, and those guarantees exist at most as comments. They appear to hold today, so I don't expect to fix a wrong result. What is missing is a useful diagnosis when a later change to a bound or a constant breaks one of them.

The clearest case is `decode_at`. Its comment says that `len` belongs to a valid sequence at `s[0]`, but the `default` label accepts any length other than one, two or three and reads four bytes. Given the one-byte text "a" and a `len` of 0, the present code reads `b(1)`, `b(2)` and `b(3)`, which lie past the end of the view. The code point it returns is meaningless, and the fault would show up much later, if at all. With the new checks, a debug build stops on entry with the text that a UTF-8 sequence has one to four bytes.

The `last` lambda has the same kind of weakness. It computes `chars - n` in an unsigned type, so if `n` is 5 and the key has 3 characters, the index wraps to a huge number and `starts` is read out of range. The present branches cannot do this, because one asks for 4 characters only when there are at least 24, and the other asks for at most a quarter of them. Still, these numbers are easy to change without noticing what they protect, so I want the lambda to check `n` itself.

For the means I choose the standard `assert` over a log line. Every rule here concerns the code's own logic, not the input: any stored text, including invalid UTF-8, is legitimate and must still produce a summary. A log line would also have to describe a secret value, and a helper this small is a poor place to decide what may be written about one. `assert` prints the source text of its condition together with the file and line, so no bytes of the key reach the output. I put a plain sentence in each condition, so that the message names the broken rule without the reader having to decode the expression.

I also considered returning an error or a fallback hint when a rule fails. That would change what callers receive and hide the bug behind a plausible result. The AI command code returns this summary directly for a missing key as well as for a present one, so its contract should stay as it is. In a build with `NDEBUG` defined, the checks vanish and the function computes what it computes now.

Trimming deserves a check of its own result, because it finds the last character by scanning backwards over continuation bytes. A check that repeated the same scan would repeat its mistakes. So I add `is_trimmed`, which walks the text forwards through `char_starts` and looks at the first and last characters found that way. The two directions should agree even for invalid text, since a valid sequence at the end is found from its lead byte either way. The function is used only inside an `assert`, so it is marked `[[maybe_unused]]` to keep release builds free of a warning.

For `char_starts` the useful check is that the walk ends exactly at `s.size()`, which means moving the index out of the `for` header. The walk calls `next_char_length` only while `i` is below the size, so the requirement there that the text is not empty always holds. That requirement matters for any other use, because an empty text gives a length of 1 today.

Two checks cover the finished hint. The first is that, apart from the three dots, the hint shows at most half of the key's characters. At exactly 24 characters it shows 8 plus 4, which is 12, so the comparison has to allow equality. The second is that a valid UTF-8 key gives a valid UTF-8 hint, which would fail if a cut fell inside a character. It applies only to valid keys, because an invalid key may rightly leave invalid bytes in the hint.

Take a key of 40 ASCII characters. The hint is its first 8 characters, three dots and its last 4, which makes 15 characters, and the check compares 2 times 12, or 24, with 40. A key of 10 characters shows 10 / 4, which is 2, so its hint is three dots and two characters, and the check compares 4 with 10. Both hints are the same under the present lines and the new ones.

Tests should pin the unchanged summaries in a build where `assert` is active. Good inputs are keys of 3, 23 and 24 characters, a key with multi-byte characters near both cuts, a key surrounded by no-break spaces, and a key ending in a stray continuation byte. Each should produce its summary without stopping. The failing side sits in internal functions, so I would not add a test that aborts on purpose.

@@ -1,5 +1,6 @@
 #include "model/command_results.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "util/utf8.h"
@@ -8,14 +9,21 @@
 
 namespace {
 
-// One code point from s[0]; an invalid byte counts as one on its own.
+// The asserts in this file state what its functions rely on, whatever text is stored. A failed
+// one stops a debug build and names the broken rule; it prints the source of the condition and
+// no values, so nothing of a key gets into the output.
+
+// One code point from s[0] of a text that is not empty; an invalid byte counts as one on its own.
 std::size_t next_char_length(std::string_view s) {
+    assert(!s.empty() && "a character is measured at the end of the text");
     std::size_t n = utf8_sequence_length(s);
     return n == 0 ? 1 : n;
 }
 
 // The code point at s[0] of a valid sequence of length len.
 char32_t decode_at(std::string_view s, std::size_t len) {
+    assert(len >= 1 && len <= 4 && "a UTF-8 sequence has one to four bytes");
+    assert(len == utf8_sequence_length(s) && "len is not the length of the sequence at s[0]");
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     switch (len) {
         case 1:
@@ -24,7 +32,7 @@
             return (char32_t(b(0) & 0x1F) << 6) | (b(1) & 0x3F);
         case 3:
             return (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        default:
+        default:  // 4, as the first assert requires
             return (char32_t(b(0) & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) |
                    (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
     }
@@ -40,8 +48,23 @@
 // Byte offsets of every code point of s.
 std::vector<std::size_t> char_starts(std::string_view s) {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < s.size(); i += next_char_length(s.substr(i))) starts.push_back(i);
+    std::size_t i = 0;
+    for (; i < s.size(); i += next_char_length(s.substr(i))) starts.push_back(i);
+    assert(i == s.size() && "the last character reaches past the end of the text");
     return starts;
+}
+
+// Whether s has no white space at either end. It walks s forwards, so that it does not share a
+// mistake with the backward scan of trim_white_space. Only asserts use it.
+[[maybe_unused]] bool is_trimmed(std::string_view s) {
+    const std::vector<std::size_t> starts = char_starts(s);
+    if (starts.empty()) return true;
+    const auto white_at = [&](std::size_t i) {
+        const std::string_view rest = s.substr(i);
+        const std::size_t len = utf8_sequence_length(rest);
+        return len != 0 && is_white_space(decode_at(rest, len));
+    };
+    return !white_at(starts.front()) && !white_at(starts.back());
 }
 
 std::string_view trim_white_space(std::string_view s) {
@@ -61,6 +84,7 @@
         if (len != last.size() || !is_white_space(decode_at(last, len))) break;
         s.remove_suffix(len);
     }
+    assert(is_trimmed(s) && "white space is left around the trimmed text");
     return s;
 }
 
@@ -76,14 +100,23 @@
 
     const std::vector<std::size_t> starts = char_starts(key);
     const std::size_t chars = starts.size();
-    // The last `n` characters, as bytes of the key.
-    auto last = [&](std::size_t n) { return key.substr(n == 0 ? key.size() : starts[chars - n]); };
+    // The last `n` characters, as bytes of the key; the key has at least that many.
+    auto last = [&](std::size_t n) {
+        assert(n <= chars && "the hint asks for more characters than the key has");
+        return key.substr(n == 0 ? key.size() : starts[chars - n]);
+    };
     if (chars >= 24) {
         info.key_hint = std::string(key.substr(0, starts[8])) + "..." + std::string(last(4));
     } else {
         const std::size_t shown = chars / 4 < 4 ? chars / 4 : 4;
         info.key_hint = "..." + std::string(last(shown));
     }
+    // The three dots are not part of the key.
+    assert(2 * (char_starts(info.key_hint).size() - 3) <= chars &&
+           "the hint shows more than half of the key");
+    // An invalid key may leave invalid bytes in its hint; a valid one may not.
+    assert((!is_valid_utf8(key) || is_valid_utf8(info.key_hint)) &&
+           "the hint cuts a character of the key in two");
     return info;
 }
 
